The register harness reads one SGTIN page into empty datasets and always asks for our marks. The client, however, carries Kept, Loaded and the datasets from page to page, and can also read without our marks. So a reader that miscounts a later page, damages rows already laid down, or lets our marks disturb the counters goes unnoticed.

Let an input supply a following page, falling back to the first one when it has none, and read it while the walk goes on. Check the running counters, and compare walks made with and without our marks. Existing inputs must stay usable.

The present readPage takes one answer, defines rows and errors, starts total, kept, loaded and asked at zero, and makes a single call to MDLPReadSGTINSPage. Every check that follows therefore sees a page that started from nothing. The check that loaded equals entries plus errors.RecordCount() is right only for such a page, because both loaded and the error rows begin at zero.

The reader is not used that way by the program. Its declaration says that Kept and Loaded are advanced by the page's rows and that the result is true when the walk ends with this page, so the client's calls lay several pages into the same datasets. A reader that set Loaded instead of adding to it would pass the harness today and still give a wrong total on the second page. The harness also discards the returned bool, so it cannot tell whether another page would be asked for.

The second gap is the callback. Today ourMarks is always passed, and it refuses every third row it is asked about. OurMarks is an optional parameter of the reader, so the path without it is a real one that no input reaches through this harness. Reading the same answers both ways also gives something to compare, which a single run cannot.

I want the state of a walk to outlive one page, so I put the datasets and counters into a small struct, RegisterWalk, and make readPage its member. The alternative is a loop around the body of the present function. That would work for one walk, but comparing two walks page by page would then need either stored counters for each page or a second copy of the body. With the struct, the marked and plain walks advance side by side and I can compare them straight after each page.

Inside readPage I note kept, loaded and failed before the call. After a successful read, the number of entries in this answer plus the error rows gained by this answer must equal the growth of loaded. On the first page all three earlier values are zero, so the check is the same as the present one. The checks on rows.RecordCount() and on kept against loaded need no change, because they already hold for running totals.

A page that fails is a normal outcome of bad input, and the half-filled check still runs before anything else. What I add is that rows and errors must not have fewer records than before the failed page. I do not require kept to match the row count after a failure, because nothing promises in what order the reader advances the counter and posts the row. This check is guarded by loadedBefore > 0, since it has no meaning until an earlier page has loaded something.

Take an answer whose entries array holds one readable row, with withdrawal type 0. Under the present lines loaded becomes 1, the comparison is 1 against 1 + 0, and the function finishes. Under the new lines the first page gives the same numbers. If the reader does not report the end of the walk, the page is read again: loaded becomes 2, loadedBefore is 1, and 2 - 1 is compared with 1 + 0 - 0. A reader that assigned Loaded would leave it at 1 and fail already at the check of kept against loaded, with 2 against 1.

Now take three entries, each with an SGTIN, and again type 0. The marked walk is asked three times, lets the first two stay and refuses the third, so stayed is 2, refused is 1 and kept should be 2. The plain walk should keep 3. The new comparison accepts this, since 2 is not below stayed and 2 + 1 does not exceed 3. If the reader kept the refused row, marked.kept would be 3 and 3 + 1 would exceed 3. The present lines check only that the rows agree with Kept, so they would accept that mistake.

I limit that last comparison to withdrawal type 0. With another type, a row can be dropped because of its type, and the reader may ask for our marks either before or after that test. Neither order is wrong, so the harness must not pick one. For every type it remains true that our marks cannot change loaded or the number of failed entries, and cannot make the walk keep more rows than the plain one. I also do not demand that every row lacking an SGTIN stays in the marked walk, because that is not promised anywhere I can rely on.

The walks stop as soon as either of them fails a page or reports the end. Going on after the end would be a sequence that the client does not make, and a finding there would probably be noise. It does mean that the second page is reached only by answers that leave the walk open. That probably depends on the total the answer states, and a fuzzer can find this easily from a seed. I do not compare the two ended flags, since the contract does not say what the reader derives them from.

For the input format, I take part 3 as the following page and leave parts 0, 1 and 2 with their meaning. When part 3 is absent, parts.value(3, parts.value(0)) gives the first page again, so inputs that have fewer parts can also exercise the running counters. A fourth part that is present but empty is read as an empty answer, which is a useful bad page in its own right. An input that happened to carry a fourth part was read without it before and now has it used, which is harmless for a fuzz corpus.

The callback keeps its rhythm: it still refuses the third, sixth and ninth row it is asked about, only now counted through stayed and refused over the whole walk. The cost per input rises from one page read to at most four. These are in-memory reads with names supplied by the harness, so I accept that in exchange for the second path and the second page.

What the seeds should pin down is an answer that leaves the walk open, followed by a good page, by a broken one, and by one with failed entries, together with an answer of at least three SGTIN rows under type 0. The comment at the head of the harness has to describe part 3 and the new properties, because it is the only description of the input format here. The file also uses std::function by name now, so I include its header directly.

@@ -1,12 +1,14 @@
 // The marking service's register answers as the client lays them into datasets, without a
 // database (the organisation names come from the harness). Input parts ("\x01\x01" between them):
-//   0  an answer of our SGTIN register (one page);
+//   0  an answer of our SGTIN register (the first page);
 //   1  an answer of the public full hierarchy of an SSCC ("up" and "down" nodes);
-//   2  its first byte, when a digit, the withdrawal type the page keeps (else 0: every row).
+//   2  its first byte, when a digit, the withdrawal type the pages keep (else 0: every row);
+//   3  the page after part 0, read when the walk goes on (absent: part 0 once more).
 // Properties: nothing but the program's own Exception leaves a reader; a failed page leaves no
-// row half filled; a read page keeps exactly Kept rows, counts every entry and failed entry as
-// loaded and asks for our marks only of a row with an SGTIN; a hierarchy lays one row per node,
-// the parent first.
+// row half filled and takes none of the page before; a read page keeps exactly Kept rows, counts
+// every entry and failed entry as loaded and asks for our marks only of a row with an SGTIN; our
+// marks change nothing in what was loaded and add no row; a hierarchy lays one row per node, the
+// parent first.
 #include "FuzzSupport.h"
 #include "MDLPRegisters.h"
 #include "MemDataSet.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -48,28 +52,49 @@
     return n;
 }
 
-void readPage(const QByteArray &answer, const QByteArray &withdrawalType)
+// A walk over our SGTIN register: its pages go one after another into the same datasets and
+// counters, as the client reads them, with our marks asked for or not.
+struct RegisterWalk
 {
     HarnessNames names;
     MemDataSet rows, errors;
-    MDLPDefineSGTINSDataSet(rows);
-    MDLPDefineSGTINSErrorDataSet(errors);
-    const char w = withdrawalType.isEmpty() ? 0 : withdrawalType[0];
-    const int withdrawal = w >= '0' && w <= '9' ? w - '0' : 0;
-    int total = 0, kept = 0, loaded = 0, asked = 0;
+    const int withdrawal;
+    const bool withMarks;
+    int total = 0, kept = 0, loaded = 0;
+    int failed = 0;              // the rows of errors after the last page read
+    int stayed = 0, refused = 0; // the answers our marks gave
+    bool ended = false;
+
+    RegisterWalk(int withdrawalType, bool askMarks) : withdrawal(withdrawalType), withMarks(askMarks)
+    {
+        MDLPDefineSGTINSDataSet(rows);
+        MDLPDefineSGTINSErrorDataSet(errors);
+    }
+    // Reads one more page; false when the reader refused it.
+    bool readPage(const QByteArray &answer);
+};
+
+bool RegisterWalk::readPage(const QByteArray &answer)
+{
+    const int keptBefore = kept, loadedBefore = loaded, failedBefore = failed;
     const auto ourMarks = [&](const QString &sgtin, const QString &) {
         if (sgtin.isEmpty())
             fuzz::Fail("our marks asked for a row without an SGTIN");
-        ++asked;
-        return asked % 3 != 0;
+        const bool stays = (stayed + refused + 1) % 3 != 0;
+        ++(stays ? stayed : refused);
+        return stays;
     };
     const bool read = fuzz::OnlyOwnExceptions([&] {
-        MDLPReadSGTINSPage(QString::fromUtf8(answer), withdrawal, 1, names, &rows, &errors, total, kept, loaded, ourMarks);
+        ended = MDLPReadSGTINSPage(QString::fromUtf8(answer), withdrawal, 1, names, &rows, &errors, total, kept, loaded,
+                                   withMarks ? std::function<bool(const QString &, const QString &)>(ourMarks) : nullptr);
     });
     if (rows.State() == dsInsert || errors.State() == dsInsert)
         fuzz::Fail("a row was left half filled");
-    if (!read)
-        return;
+    if (!read) {
+        if (loadedBefore > 0 && (rows.RecordCount() < keptBefore || errors.RecordCount() < failedBefore))
+            fuzz::Fail("a failed page took rows of the page before");
+        return false;
+    }
     if (rows.RecordCount() != kept)
         fuzz::Fail("the rows kept differ from Kept");
     if (kept > loaded || errors.RecordCount() > loaded)
@@ -77,8 +102,33 @@
     // The reader reads the answer as text: bytes that are no UTF-8 become replacement characters.
     const QJsonObject root = QJsonDocument::fromJson(QString::fromUtf8(answer).toUtf8()).object();
     const int entries = int(root.value(QLatin1String("entries")).toArray().size());
-    if (loaded != entries + errors.RecordCount())
+    failed = errors.RecordCount();
+    if (loaded - loadedBefore != entries + failed - failedBefore)
         fuzz::Fail("an entry was not counted as loaded");
+    return true;
+}
+
+// Walks the two pages with our marks and without them, side by side.
+void readRegister(const QByteArray &first, const QByteArray &next, const QByteArray &withdrawalType)
+{
+    const char w = withdrawalType.isEmpty() ? 0 : withdrawalType[0];
+    const int withdrawal = w >= '0' && w <= '9' ? w - '0' : 0;
+    RegisterWalk marked(withdrawal, true), plain(withdrawal, false);
+    for (const QByteArray &answer : {first, next}) {
+        const bool markedRead = marked.readPage(answer);
+        const bool plainRead = plain.readPage(answer);
+        if (!markedRead || !plainRead)
+            return;
+        if (marked.loaded != plain.loaded || marked.failed != plain.failed)
+            fuzz::Fail("our marks changed what was loaded");
+        if (marked.kept > plain.kept)
+            fuzz::Fail("our marks added a row");
+        // Type 0 drops no row by its type, so the answers of our marks show in Kept.
+        if (withdrawal == 0 && (marked.kept < marked.stayed || marked.kept + marked.refused > plain.kept))
+            fuzz::Fail("a row did not follow the answer of our marks");
+        if (marked.ended || plain.ended)
+            return;
+    }
 }
 
 void readHierarchy(const QByteArray &answer)
@@ -114,7 +164,7 @@
     fuzz::Init();
     fuzz::ForgetUi();
     const QList<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size));
-    readPage(parts.value(0), parts.value(2));
+    readRegister(parts.value(0), parts.value(3, parts.value(0)), parts.value(2));
     if (parts.size() > 1)
         readHierarchy(parts.value(1));
     return 0;
